The designer data is looked up only when the data manager initialises. Once that GameConfig goes away, for example with a scene load, gameConfig() returns null from then on, even when the new scene has its own config, and players lose their colours. A spare GameConfig on an inactive object can also win over the active one, merely because it comes first in the tree. We want gameConfig() to pick up the current scene's config whenever the held one is gone or was never found, to prefer an active config over an inactive one, and to warn when several are active.

OnInited fills Config with a single search of the scene, and gameConfig() then returns whatever that handle still holds. This works as long as the GameConfig found at initialisation lives as long as the manager does. The two lifetimes differ, though: a data manager that initialises itself is kept across scene loads, while GameConfig is placed on the main scene and goes when that scene is unloaded.

After such a load, the Config handle reads as empty. Init runs OnInited once unless it is forced, so probably nothing repeats the search, and gameConfig() answers null for the rest of the run. UserScore asks gameConfig() for its data, so the visible result is probably plain colours in a scene that has a perfectly good config. The same happens when the manager initialises before the config exists, because the one search comes too early.

The second weakness is in the search itself. It calls findObjectOfType with true, so inactive objects count, and the first GameConfig in tree order wins. Including inactive objects is useful, because a designer may keep a pure data object switched off. But it also means that a spare config parked on an inactive object beats the active one whenever it stands earlier in the tree, and nothing in the log says so.

I want one rule for which config counts, used both at initialisation and later. So I put the choice into a file-local findConfig and the step that fills an empty Config into refreshConfig. OnInited and gameConfig() both call refreshConfig. Both helpers can live in an anonymous namespace, because Config and engine() are public on the manager. The class declaration therefore stays as it is.

The obvious alternative is to force Init again after each scene load. That would need a caller that knows about loads, and it would rerun the first-play step as well, which has nothing to do with designer data. Another option is to search on every gameConfig() call and never hold the result. That would ignore a config that a template assigned to Config, and it would walk the tree even in the normal case. Searching only while the handle is empty respects the assigned config and costs nothing extra while it is alive.

Inside findConfig, active configs come first. If there are none, I fall back to the same search as today with inactive objects included, so a scene whose only GameConfig is switched off keeps working. If exactly one is active, it is taken wherever it stands in the tree. If several are active, the first in tree order is used, and a warning gives their number and the path of the chosen object. That warning does not repeat on each call, because the chosen config is then held and no further search happens until it is gone.

Take a scene where an inactive object "Spare" with a GameConfig precedes an active object "GameConfig" with another one. Today the search returns the config on "Spare", since it is first and inactive objects are included. With the new rule, the list of active configs has one entry, so the config on "GameConfig" is returned and no warning is written. If "Spare" were active too, the list would have two entries, "Spare" would still be used as it is today, and the log would say that 2 active GameConfigs exist.

Now take a manager that found config A at start, followed by a load that destroys A and brings in config B. Today Config is empty after the load, and gameConfig() returns null on every call. With the new lines, the first call sees the empty handle, finds B, stores it and returns it, and later calls return B without searching. If a call arrives between the two scenes, it still returns null, but the next call after B exists succeeds.

Shutdown needs care, because gameConfig() may now touch the scene at a moment when it previously only read a handle. A component could ask for its colour from a hook that runs while the engine is being destroyed. findConfig therefore returns null as soon as shuttingDown() is true, before it touches the scene, and the caller gets the same null that an empty handle gives today. The cost to accept is a scene without any config, where each gameConfig() call walks the tree again. I think that is fine for a misconfigured scene, but it is worth checking that no caller asks every frame.

The existing warning about a missing GameConfig stays in OnInited with its text unchanged. I do not repeat it from gameConfig(), since it would then appear on every call in a scene without a config. It now describes the situation at initialisation only, so a comment there says that a later config is still picked up. The opening comment of the file has to change too, because it says that the designer data is found during initialisation.

Tests should pin down the replacement first: destroy the held config, create another, and expect gameConfig() to return the new one. They should also cover a config created after the manager, an inactive config that precedes an active one, and a lone inactive config that is still found. A config assigned to Config must win while it is alive, even when another one is active in the scene. With two active configs, a log sink should receive one warning over several gameConfig() calls, and a scene without any config must still give null.

@@ -1,26 +1,60 @@
 /*
- * Wraps the engine's integer preferences in named getters and setters, and finds the designer data
- * during initialisation. The yes/no keys share one pair of helpers; the match settings and scores
- * go to the store directly. Values come back as stored, without a range check, so LevelManager
- * checks the player count and match length itself.
+ * Wraps the engine's integer preferences in named getters and setters, and finds the designer data:
+ * during initialisation, and again on request once the config it held is gone. The yes/no keys
+ * share one pair of helpers; the match settings and scores go to the store directly. Values come
+ * back as stored, without a range check, so LevelManager checks the player count and match length
+ * itself.
  */
 #include "game/DataManager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/Constant.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace tap_race {
 
+namespace {
+
+// The GameConfig to use in the scene as it is now, or null when it holds none. An active object
+// wins over an inactive one, so a designer can park a spare config beside the one in use.
+GameConfig* findConfig(tr::Engine& engine) {
+    // The scene is being torn down: a config found now would be gone at once.
+    if (engine.shuttingDown()) return nullptr;
+    tr::Scene& scene = engine.scene();
+    const std::vector<GameConfig*> active = scene.findObjectsOfType<GameConfig>();
+    // A config that is only data may well sit on an inactive object, so those count when no other
+    // is there.
+    if (active.empty()) return scene.findObjectOfType<GameConfig>(true);
+    GameConfig* chosen = active.front();
+    if (active.size() > 1)
+        tr::Log::warning("DataManager: the scene has " + std::to_string(active.size()) +
+                         " active GameConfigs; using the one on " + chosen->gameObject().path());
+    return chosen;
+}
+
+// Leaves a living config alone, whether it was found here or set by the designer.
+void refreshConfig(DataManager& data) {
+    if (!data.Config) data.Config = findConfig(data.engine());
+}
+
+}  // namespace
+
 // Callers must expect null, both before a manager exists and when the scene holds no GameConfig.
+// The manager can outlive the scene that held its config, so an empty Config is looked up again
+// here. While the scene has none, each call searches the tree anew.
 GameConfig* gameConfig() {
     DataManager* data = DataManager::Instance();
-    return data ? data->Config.get() : nullptr;
+    if (!data) return nullptr;
+    refreshConfig(*data);
+    return data->Config.get();
 }
 
 void DataManager::OnInited() {
-    if (!Config) Config = engine().scene().findObjectOfType<GameConfig>(true);
+    refreshConfig(*this);
+    // Said once, for the scene at this moment; gameConfig still picks up a config that comes later.
     if (!Config) tr::Log::warning("DataManager: the scene has no GameConfig; players get plain colours");
     // The first-play mark is written once; later starts leave here.
     if (IsDoneFirstPlay()) return;
@@ -92,6 +126,7 @@
 
 void DataManager::Describe(tr::ComponentInfo<DataManager>& info) {
     SSingleton::Describe(info);
+    // A config set by a template is used as it is; the scene is searched only when it is gone.
     info.field("Config", &DataManager::Config);
 }
 
